The test that picking the display option already shown neither loads nor writes a preset cannot notice either mistake, because the view still holds exactly the values just saved. Make it fail if the preset is reloaded or rewritten, and keep its later file comparison from passing on an unreadable file.

The test saves the axial view's user preset, takes the bytes of `proyecto.dat` as `antes`, calls `DefinirOpcionVisualizacion(OPCION_USUARIO)` and compares the bytes again. Between the save and the call, none of the view's display values changes. A faulty call that reloads the preset would therefore put back the numbers the view already has. A faulty call that saves again would store the same text, so the archive could come out byte for byte the same. The `proyecto_modificado` check only helps if the faulty path also sets that flag.

The cure is to make the saved preset and the view disagree before the call. I set `brillo_paciente` to 30 before saving and confirm that `Axial.aju` starts with "30 ", then set it to 36 before the option call. Under the present lines, a view loaded with brightness 25 is saved as 25 and still reads 25 after an unwanted reload. With the new values, a reload turns 36 into 30 and the brightness comparison fails, while a rewrite stores 36 and the byte comparison fails. Fixed numbers are better than an offset from the loaded brightness, because they also guarantee that the saved value is not the 42 used later. The "42 " prefix then really does tell current values from earlier ones.

The later check, `LeerArchivo(dat) != antes`, has a related hole. `LeerArchivo` probably returns an empty array when the file cannot be opened, and since `antes` is known not to be empty, such a reading counts as a change. I read the file once into a variable and require it to be non-empty before comparing, as is already done for `antes`.

Assigning `brillo_paciente` directly writes a plain member, so it does not set the modified flag that has just been cleared. The expectation that the call leaves 36 alone rests on the rule this test already states, that the option already shown changes nothing. The program itself needs no change.

@@ -174,7 +174,12 @@
         GLWidget* v = e.w->glWidgetAxial;
         // Saved beforehand so that the project file already holds a user preset and the bytes read
         // next are a fair baseline.
+        // The brightness saved is a known one, different from the two set in the view further on.
+        v->brillo_paciente = 30;
         QVERIFY(v->GuardarAjusteUsuario(OPCION_USUARIO));
+        QByteArray guardado;
+        QVERIFY(e.w->LeerTextoProyecto("Axial.aju", &guardado));
+        QVERIFY(guardado.startsWith("30 "));
         v->opcion_visualizacion = OPCION_USUARIO;
         const QString dat = e.proyecto.carpeta + QStringLiteral("proyecto.dat");
         const QByteArray antes = LeerArchivo(dat);
@@ -182,7 +187,11 @@
         // The flag is cleared after the preparation above, so that if it is set later the option
         // call is the cause.
         e.w->ProyectoModificado(false);
+        // The view no longer matches its saved preset: writing it would change the file, and
+        // loading it would bring the 30 back.
+        v->brillo_paciente = 36;
         v->DefinirOpcionVisualizacion(OPCION_USUARIO);
+        QCOMPARE(v->brillo_paciente, 36);
         QCOMPARE(LeerArchivo(dat), antes);
         QVERIFY(!e.w->proyecto_modificado);
         // Leaving the user option writes its preset first.
@@ -191,7 +200,10 @@
         // view, so a preset text starting with "42 " shows that the view's current values were
         // written and not those saved earlier.
         v->combo_opcion->setCurrentIndex(3);
-        QVERIFY(LeerArchivo(dat) != antes);
+        // A failed reading is empty and would differ from the earlier bytes too.
+        const QByteArray despues = LeerArchivo(dat);
+        QVERIFY(!despues.isEmpty());
+        QVERIFY(despues != antes);
         QByteArray texto;
         QVERIFY(e.w->LeerTextoProyecto("Axial.aju", &texto));
         QVERIFY(texto.startsWith("42 "));
